On the disk browser page, a disk image selected in the list can only be put into the drive through the page's buttons and options. Dragging its row towards the drive's picture does nothing. I want to be able to drag the selected row onto the drive's picture and have that act like pressing Insert. The pointer should show whether releasing there would insert the image. Escape, or losing the mouse, should call the drag off without inserting anything. When Insert is disabled, no drag should start. Clicking and selecting rows must work as they do now.

The page already receives everything needed to know that a drag has begun. A list view sends LVN_BEGINDRAG to its parent when a row is pressed with the left button and moved. Notify handles the two tree notifications and LVN_ITEMCHANGED, and every other code falls into `default: break`. The gesture is therefore recognised by the control and then dropped. The dialog procedure has no case for mouse moves or for the release of the button either.

The drop should be the same operation as the Insert button, not a second way of inserting. The WM_COMMAND case already forwards control ids to `model.OnCommand`, so a drop can pass IDC_DISK_INSERT through the same method. Whatever the model does for that button, such as asking about a reset, then applies to a drop too. The model needs no new entry point, and no header changes.

That choice makes one condition important: the model inserts the image it has selected, so the dragged row must be that image. Normally it is, because pressing an unselected row first produces the LVN_ITEMCHANGED that calls OnRowSelected. In a list that allows several selected rows, the user could drag a row that is not the last one passed to the model. I will keep the last name passed to OnRowSelected in the shell and start a drag only when the dragged row has that name.

I considered calling OnRowSelected again at the drop instead. The comments in Notify suggest that selecting a row can itself insert, and there is an IDC_DISK_AUTO_INSERT control, so a repeated selection followed by the Insert command could probably insert twice. Comparing names at the start avoids that second call. If automatic insertion is on, a drop still behaves like an explicit press of Insert after the selection, which is the meaning I want it to have.

A disabled button sends no WM_COMMAND, but calling OnCommand directly would bypass that. The check therefore belongs at LVN_BEGINDRAG: if the Insert button is disabled, no drag starts, and the pointer never promises a drop that would be refused. A change of the selected row ends the drag, so one check at the start is enough.

The drag needs a small state of its own: whether it is active, and the image that follows the pointer. I will put this in a RowDrag class that the view owns. The view is the right owner because ListClear is one of its methods, and emptying the list must end a drag whose row no longer exists. While the drag lasts, the page holds the mouse capture, so WM_MOUSEMOVE and WM_LBUTTONUP reach its dialog procedure even when the pointer is over a child control or outside the window.

ListView_CreateDragImage supplies a picture of the row, and the ImageList drag functions move it. ImageList_DragEnter locks updates of the page until ImageList_DragLeave, which has two consequences. The page must paint whatever is pending before the lock, or the texts for the newly selected row could stay stale during the drag. Also, a batch that the list timer adds during a drag becomes visible only when the drag ends, which is acceptable. If no image can be made, the drag still works with the cursor alone.

A batch arriving in mid-drag matters in another way. The rows are sorted as they are added, so the dragged row's index can change. RowDrag uses the index only to create the image at the start and does not keep it. The drop relies on the model's selection, so a shifted index cannot cause the wrong image to be inserted.

The target is the drive's picture, which consists of two controls, IDC_DISK_PICTURE_INSERTED and IDC_DISK_PICTURE_EMPTY. I will test the pointer against whichever of them is visible, using screen coordinates. Suppose the visible picture covers x from 500 up to 564 and y from 240 up to 304, and the page's client area starts at (300, 200). A release at client point (210, 60) becomes (510, 260), which is inside, so the model receives IDC_DISK_INSERT. Today the same gesture starts nothing, because LVN_BEGINDRAG reaches the default case.

With the same numbers, a release at client point (264, 60) becomes (564, 260). PtInRect excludes the right edge, so this is outside and the drag simply ends. Capture also delivers points to the left of or above the page, where the coordinates are negative. A low word of 0xFFF6 must be read as -10 and not as 65526, so both halves of lParam are cast to short before they are converted.

Ending the drag must be safe to repeat. ReleaseCapture sends WM_CAPTURECHANGED to the page synchronously, and that message also has to end the drag when another window takes the mouse. End therefore clears its active flag before it releases anything, and the nested call returns at once. On a drop, the drag must also be over before the model runs, because the insertion may open a message box while the page's painting is locked and the mouse is captured.

Escape reaches a dialog as WM_COMMAND with IDCANCEL, through the usual dialog-message processing. While a drag is active, that command ends the drag and is not passed to the model; at any other time it is forwarded exactly as now. A change of selection during a drag, for example with the arrow keys, also ends the drag, since otherwise the drop would insert a different image from the one being carried. WM_DESTROY ends it as well, so the image list and the capture do not outlive the page.

What existing users of the page rely on should stay intact. LVN_ITEMCHANGED still passes the same name to OnRowSelected under the same condition, and the timer case is untouched. ListClear still stops the timer and empties the list, and its extra call does nothing when no drag is active, including when the page is being created. Mouse messages outside a drag still return FALSE, so the default dialog handling continues.

A test with the real dialog can select a row, send LVN_BEGINDRAG for it, and then send WM_LBUTTONUP at a point inside the visible picture, expecting the same effect on the drive as the Insert button. Further cases should release outside the picture, send IDCANCEL before the release, take the capture away, disable the Insert button beforehand, and select another row in mid-drag; none of these should insert anything at the release. The drag image and the cursors are better checked by hand, particularly while a large folder is still filling the list.

@@ -13,6 +13,89 @@
 namespace {
 
 constexpr int kTreeIcons[] = {IDI_TREE_DRIVE, IDI_TREE_FOLDER, IDI_TREE_ARCHIVE};  // only the first is shown
+constexpr int kDrivePictures[] = {IDC_DISK_PICTURE_INSERTED, IDC_DISK_PICTURE_EMPTY};
+
+// The list's selected row carried towards the drive's picture with the left button held. The page
+// has the mouse capture meanwhile, so the moves and the release reach its dialog procedure
+// wherever the pointer is. Points are in screen coordinates unless said otherwise.
+class RowDrag {
+public:
+    explicit RowDrag(HWND page) : m_page(page) {}
+
+    bool Active() const { return m_active; }
+
+    // `grip` is where the row was pressed, in the list's client area. The row's number is used
+    // only here: a batch of rows sorted into the list during the drag may change it.
+    void Begin(HWND list, int row, POINT grip) {
+        End();
+        SetCapture(m_page);
+        m_active = true;
+        // The page is not painted between DragEnter and DragLeave, so what the row's selection
+        // has left to paint is painted first.
+        RedrawWindow(m_page, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        POINT corner = {};
+        m_image = ListView_CreateDragImage(list, row, &corner);
+        // Without an image the drag goes on with the cursor alone.
+        if (m_image && !ImageList_BeginDrag(m_image, 0, grip.x - corner.x, grip.y - corner.y)) {
+            ImageList_Destroy(m_image);
+            m_image = nullptr;
+        }
+        ClientToScreen(list, &grip);
+        if (m_image) {
+            const POINT at = InWindow(grip);
+            ImageList_DragEnter(m_page, at.x, at.y);
+        }
+        ShowCursorFor(grip);
+    }
+
+    void MoveTo(POINT screen) {
+        if (m_image) {
+            const POINT at = InWindow(screen);
+            ImageList_DragMove(at.x, at.y);
+        }
+        ShowCursorFor(screen);
+    }
+
+    // Whether the point is on the drive's picture, the one of the two that is shown.
+    bool OverDrive(POINT screen) const {
+        for (int id : kDrivePictures) {
+            HWND picture = GetDlgItem(m_page, id);
+            RECT area = {};
+            if (IsWindowVisible(picture) && GetWindowRect(picture, &area) && PtInRect(&area, screen)) return true;
+        }
+        return false;
+    }
+
+    // Does nothing without a drag. ReleaseCapture sends the page WM_CAPTURECHANGED, which calls
+    // this again, so the flag is cleared before anything else.
+    void End() {
+        if (!m_active) return;
+        m_active = false;
+        if (m_image) {
+            ImageList_DragLeave(m_page);
+            ImageList_EndDrag();
+            ImageList_Destroy(m_image);
+            m_image = nullptr;
+        }
+        if (GetCapture() == m_page) ReleaseCapture();
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    }
+
+private:
+    // The drag image is placed from the corner of the page's window, not of its client area.
+    POINT InWindow(POINT screen) const {
+        RECT window = {};
+        GetWindowRect(m_page, &window);
+        return {screen.x - window.left, screen.y - window.top};
+    }
+    void ShowCursorFor(POINT screen) const {
+        SetCursor(LoadCursor(nullptr, OverDrive(screen) ? IDC_HAND : IDC_NO));
+    }
+
+    HWND m_page;
+    HIMAGELIST m_image = nullptr;
+    bool m_active = false;
+};
 
 class DiskBrowserView : public DialogControls<IDiskBrowserView> {
 public:
@@ -59,6 +142,7 @@
         // A batch still waiting belongs to the rows being thrown away, so its timer is stopped
         // before the list is emptied.
         KillTimer(m_page, kListTimer);
+        drag.End();  // its row goes too
         ListView_DeleteAllItems(Item(IDC_DISK_LIST));
     }
     // One redraw for the whole batch.
@@ -105,6 +189,8 @@
 
     static constexpr UINT_PTR kListTimer = 1;
 
+    RowDrag drag{m_page};
+
 private:
     // The tree's item handles, indexed by the model's node numbers.
     std::vector<HTREEITEM> m_items;
@@ -122,6 +208,7 @@
     DialogPrompts prompts;
     DiskBrowserModel model;
     HIMAGELIST icons = nullptr;
+    std::string selectedRow;  // the name last given to the model's OnRowSelected
 };
 
 // The column and the icons are set up before Create, which starts filling the tree and the list.
@@ -178,7 +265,24 @@
             const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
             const bool selected = (change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_SELECTED) &&
                                   !(change.uOldState & LVIS_SELECTED);
-            if (selected && change.iItem >= 0) shell.model.OnRowSelected(RowText(header.hwndFrom, change.iItem));
+            if (selected && change.iItem >= 0) {
+                // A drop inserts the model's selected image, so a drag does not outlast a change
+                // of the selection.
+                shell.view.drag.End();
+                const std::string name = RowText(header.hwndFrom, change.iItem);
+                shell.selectedRow = name;
+                shell.model.OnRowSelected(name);
+            }
+            break;
+        }
+        case LVN_BEGINDRAG: {
+            // A drop does what the Insert button does: a drag starts only while the button can be
+            // pressed, and only with the row that the model has as its selected one.
+            const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+            HWND insert = GetDlgItem(GetParent(header.hwndFrom), IDC_DISK_INSERT);
+            if (change.iItem >= 0 && IsWindowEnabled(insert) &&
+                RowText(header.hwndFrom, change.iItem) == shell.selectedRow)
+                shell.view.drag.Begin(header.hwndFrom, change.iItem, change.ptAction);
             break;
         }
         default: break;
@@ -197,7 +301,32 @@
         // FALSE leaves the notification's result at 0, which lets the tree go on with an
         // expansion; a nonzero result would forbid it.
         case WM_NOTIFY: Notify(*shell, *reinterpret_cast<const NMHDR*>(lParam)); return FALSE;
-        case WM_COMMAND: shell->model.OnCommand(LOWORD(wParam)); return TRUE;
+        case WM_COMMAND:
+            // Escape arrives as IDCANCEL; during a drag it only calls the drag off.
+            if (LOWORD(wParam) == IDCANCEL && shell->view.drag.Active()) {
+                shell->view.drag.End();
+                return TRUE;
+            }
+            shell->model.OnCommand(LOWORD(wParam));
+            return TRUE;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP: {
+            if (!shell->view.drag.Active()) return FALSE;
+            // Signed: with the capture the pointer may be left of the page or above it.
+            POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ClientToScreen(page, &at);
+            if (message == WM_MOUSEMOVE) {
+                shell->view.drag.MoveTo(at);
+                return TRUE;
+            }
+            // The drag is over before the model runs, because inserting may open a message box,
+            // which needs the mouse and the page's painting.
+            const bool overDrive = shell->view.drag.OverDrive(at);
+            shell->view.drag.End();
+            if (overDrive) shell->model.OnCommand(IDC_DISK_INSERT);
+            return TRUE;
+        }
+        case WM_CAPTURECHANGED: shell->view.drag.End(); return FALSE;
         case WM_TIMER:
             if (wParam != DiskBrowserView::kListTimer) return FALSE;
             // A window timer repeats until killed. It is stopped before the model runs, so that a
@@ -207,6 +336,7 @@
             return TRUE;
         case WM_DESTROY:
             KillTimer(page, DiskBrowserView::kListTimer);
+            shell->view.drag.End();
             ImageList_Destroy(shell->icons);
             return FALSE;
         default: return AnswerPageTextColours(message, wParam);
